Some rules about material channels are written down twice. The row order of the key table is explained beside the rows and again beside the separate lookup that depends on it, so someone editing the rows can miss why their order matters. The rule that Normal always takes its values from the vertices is coded in both getFadeSrc and isVertexDriven, and the two copies could drift apart. Please simplify this so that each of these rules has one home. This is a cleanup only: channelProps, getFadeSrc and isVertexDriven must return what they return today for any channel value, including invalid ones.

The lookup of a channel's keys is split in two. keyTable holds the static rows and returns a bare pointer to them, while channelProps checks its argument and indexes that pointer with std::countr_zero. The two halves depend on each other completely, because the row order is correct only if it matches the bit numbers. Yet the comment on keyTable just says that the rows follow materialprops::kAllChannels, and the warning about reordering sits on channelProps, after the end of the table. Someone who edits a row reads the first comment and may never reach the second.

I want the table to be a function-local static inside channelProps. The pointer-returning helper then disappears, and one comment above the function can give the order, the reason for it and the consequence of breaking it. The rows themselves stay where they are: the anonymous namespace closes before the table instead of after it, and channelProps opens there. The ids are used by scene bindings and stored scenes, so leaving the rows untouched also makes the change easy to review.

Another way would be to search the rows for the one whose sourceChannel default equals the argument, which would remove the dependence on order altogether. I decide against it because the getters and setters go through channelProps on each access, and a direct index is cheaper than a scan. Initialisation does not change in kind either. The table is still a local static made on the first call, so static initializers elsewhere can still ask for keys early.

The validity test in channelProps spells out by hand that exactly one bit is set: it rejects 0 and then tests channel & (channel - 1). The file already uses std::countr_zero from the bit header, and std::has_single_bit from the same header states that condition directly. It is false for 0, so the separate zero test can go. The upper bound against materialprops::Shininess has to stay, since 512 is a single bit but would index past the last row.

Some values confirm this. For 8, the present condition is false, countr_zero gives 3 and the result is row 3; under the new condition 8 has a single bit and is not above 256, so it is row 3 again. For 6, the present code finds 6 & 5 equal to 4, which is not zero, and falls back to Diffuse; the new code falls back because two bits are set. Both 0 and 512 also end at Diffuse before and after, the first through the bit test and the second through the bound.

The second duplication is in isVertexDriven. After the test for a full texture, it returns true for Normal and otherwise compares the stored fadeSrc with Vertex. getFadeSrc already answers Vertex for Normal before it reads anything stored, so getFadeSrc(channel, false) == materialprops::Vertex covers both cases. Passing false matters here, because the question at that point is about the channel's own source. The opening test also works out the source channel by hand, although followed exists for that. When follow is false, followed should return the channel unchanged, so the comparison is then never unequal and the early return is skipped as it is today.

Take Normal with Library stored as its fade source, no texture and follow false. Today the explicit Normal test returns true; afterwards getFadeSrc ignores the stored Library, answers Vertex, and the result is still true. Take Ambient with Diffuse as its source and follow true. Today the source differs from the channel and the result is false; afterwards followed gives Diffuse, which differs from Ambient, and the result is again false. The order of the checks stays the same, so a full texture on Normal still gives false.

No signature changes, so callers such as the shading programs need no adjustment. A test should pin channelProps for 0, 6 and 512 to the same record as Diffuse, and for 8 to a different one. It should also check isVertexDriven for Normal with Library stored, both without a texture and with a texture at factor 1. I also want the comment on getFadeSrc to say that isVertexDriven takes the Normal rule from there, because a later change to that rule will now affect both answers.

@@ -30,10 +30,14 @@
           {sourceChannel, channel}};
 }
 
-// The channels' keys in the order of materialprops::kAllChannels. The ids
-// are what the scene bindings and stored scenes use. Made on first use, so
-// that static initializers elsewhere may already ask for them.
-const MaterialChannelProps* keyTable() {
+}  // namespace
+
+// The ids are what the scene bindings and stored scenes use. The table is made on first use, so
+// that static initializers elsewhere may already ask for it.
+// The rows stand in the order of materialprops::kAllChannels, because a channel's bit number is
+// its row: Specular, 8, has three trailing zero bits and so takes row 3. Reordering the rows would
+// hand channels each other's keys.
+const MaterialChannelProps& channelProps(unsigned int channel) {
   static const MaterialChannelProps table[] = {
       keys(materialprops::Ambient, 2, {0.2f, 0.2f, 0.2f, 1}, 3, 4, 23, 24),
       keys(materialprops::Diffuse, 5, {1, 1, 1, 1}, 6, 7, 25, 26),
@@ -45,20 +49,13 @@
       keys(materialprops::Channel128, 178884483, {0, 0, 0, 0}, 0, 493882, 1652986, 126461755),
       keys(materialprops::Shininess, 21, {0, 0, 0, 1}, 125806655, 108405642, 3283635, 74981299),
   };
-  return table;
-}
 
-}  // namespace
-
-// Specular, 8, has three trailing zero bits and so takes row 3; 6 has two bits set and falls back
-// to Diffuse. Reordering the rows would hand channels each other's keys.
-const MaterialChannelProps& channelProps(unsigned int channel) {
-  // A single bit from 1 to 256 is a channel; its bit number is its place in
-  // the table.
-  if (channel == 0 || channel > materialprops::Shininess || (channel & (channel - 1)) != 0) {
+  // Only a single bit from 1 to 256 is a channel; other values, such as 0, 6 or 512, get the keys
+  // of Diffuse.
+  if (!std::has_single_bit(channel) || channel > materialprops::Shininess) {
     channel = materialprops::Diffuse;
   }
-  return keyTable()[std::countr_zero(channel)];
+  return table[std::countr_zero(channel)];
 }
 
 // The set holds this object as its listener, so the destructor has to take it off again.
@@ -89,7 +86,7 @@
 }
 
 // The Normal test comes after following, so a channel that follows Normal also answers Vertex,
-// while a fade source stored for Normal is ignored.
+// while a fade source stored for Normal is ignored. isVertexDriven takes this rule from here.
 Material::FadeSrc Material::getFadeSrc(Channel channel, bool follow) const {
   const Channel c = followed(channel, follow);
   if (c == materialprops::Normal) return materialprops::Vertex;
@@ -100,13 +97,12 @@
   return props_.get(channelProps(channel).sourceChannel);
 }
 
-// A texture with factor 0.5 does not settle the value, so the fade source still decides. Without
-// follow, the source channel is not looked at.
+// A texture with factor 0.5 does not settle the value, so the fade source still decides; for
+// Normal getFadeSrc always answers Vertex. Without follow, the source channel is not looked at.
 bool Material::isVertexDriven(Channel channel, bool follow) const {
-  if (follow && getSourceChannel(channel) != channel) return false;
+  if (followed(channel, follow) != channel) return false;
   if (getFactor(channel, false) == 1.0f && getTexture(channel, false)) return false;
-  if (channel == materialprops::Normal) return true;
-  return props_.get(channelProps(channel).fadeSrc) == materialprops::Vertex;
+  return getFadeSrc(channel, false) == materialprops::Vertex;
 }
 
 void Material::setColor(Channel channel, const Color& color) {
